When a cue starts, its warning names the devices that its commands did not reach. GO and Stop give no such warning for the commands that take things off the air, so a clip can keep running while the operator believes it is gone.

The warning should also name devices that missed a stop, under "Stop niet gestuurd naar", after GO at the cue that is then current and after Stop at the stopped cue. A device already named for the start is not repeated, and a start-only warning reads as it does today. Resetting playback should clear the warning.

GO and Stop each have a part that takes things off the air. In go() that is stopGroupedCues for the current cue and then leaveByGo, and in stop() it is leaveByStop and then stopGroupedCues. Neither function opens a collection of unsent commands around those calls. Only startCurrent does so: it assigns m_collectingUnsent just before startCue and resets it after startGroupedCues.

The hub emits commandNotSent while a command is being sent if it already knows that the command goes nowhere. For a stop, that moment falls outside any collection, and noteCommandNotSent probably drops a report that arrives while m_collectingUnsent is empty. The operator then sees a clean cue list while the device still plays what should have left. This matters more than a missed start, because a missed start can be seen on the screen at once, whereas a clip that stays on another output is easily overlooked.

Take two cues. The first plays on a device named Screen 1 and has to be stopped when it is left, the second plays on Screen 2, and Screen 1 has no link. With the present code, GO from the first to the second sends the stop into nothing. startCurrent then collects an empty deviceIDs and passes std::nullopt to setUnsentCommands, so unsentCommandsText returns an empty string for the second cue. With the new code it returns "Stop niet gestuurd naar Screen 1" for that cue.

I want GO to open the collection before stopGroupedCues. Its id is that of the cue that will be current afterwards, because that is where the operator looks. When a next cue exists, the collection stays open and startCurrent copies it before it assigns a fresh one for the start. The signature of startCurrent therefore stays as it is. A caller that opens no collection leaves that copy empty, and the warning is then built from the start alone, as now.

Calling setUnsentCommands once for the stops and again for the start would be simpler, but it does not work. The model holds one warning with one cueID, and startCurrent replaces it on every start, so the stop report would vanish within the same GO. It would probably also emit the change signal twice. Merging before the single call avoids both problems.

The two kinds of failure need to be told apart in the text, since "did not get the new cue" and "still shows the old one" call for different actions. UnsentCommands gives me cueID, deviceIDs and deviceNames to work with. I let deviceIDs keep meaning the devices that missed the start, with one name each at the front of deviceNames. Any names after those belong to devices that missed only a stop. unsentCommandsText can then split the list at deviceIDs.size(). I prefer this to a suffix on the device name, because a user can type anything as a name and a suffix could not be recognised reliably later.

This layout has one consequence to check. Any code elsewhere that reads the stored warning directly and takes an empty deviceIDs to mean that there is no warning would misread a stop-only one. Readers probably go through unsentCommandsText, which handles both parts. During collection the two lists still grow together, and the merge relies on that when it looks up a name by its index.

A device that missed both the start and a stop is named once, in the start part. "Niet gestuurd naar Screen 1" already tells the operator that this device is not being reached, and a second mention would only lengthen the line. It also means that a cue that already warns about a dead device reads the same after Stop. If Screen 1 missed the start and Screen 2 only a stop, the text is "Niet gestuurd naar Screen 1. Stop niet gestuurd naar Screen 2".

GO on the last cue is a separate case. It stops the grouped cues and returns without changing the current cue, so there is no startCurrent to finish the work. The collection must be closed there, or later reports would keep landing in it. The cue stays current, so what its start missed is still true and must remain. Only the stop part is renewed.

Renewing instead of adding matters because GO on the last cue can be pressed again. Suppose the first press reports a missed stop, the device comes back, and the second press gets through. The stop part should then disappear, and if nothing else is left the warning should go as well. Taking only the first deviceIDs.size() names of the shown warning and appending the new missed stops gives exactly that.

Stop follows the same rule with the id of the stopped cue. I apply the result after setCurrent(std::nullopt), so that anyone who reacts to the warning already finds the show idle. If the stored warning belongs to another cue and every stop went out, it is left alone. If a stop was missed, the stopped cue's warning replaces it. When the names do not change, setUnsentCommands is not called, so an ordinary Stop announces nothing new.

A stop warning can now remain while nothing is on air. The next start replaces it, which is right, but resetPlayback should not carry it into a fresh run. That function already clears the current cue, the elapsed time and both show times, so the warning belongs in the same list. Passing std::nullopt when there is no warning is something startCurrent already does after every clean start.

Two limits remain. A link that refuses a command only later reports after the collection has closed, and that holds for stops just as it does for starts today. Also, setCurrent runs in go() while the collection is open, so a listener that sent a device command from that signal would have its failure counted as a missed stop. I consider that acceptable, because startCue already runs inside an open collection in the same way.

Tests should pin down the two-cue example with its exact text, a GO in which one device misses the start and another only a stop, and a device that misses both and is named once. They should also cover Stop with an unreachable device, a repeated GO on the last cue after the device has returned, and a reset that empties the text. A start-only failure should still give today's string unchanged, and a Stop in which everything goes out should not emit unsentCommandsChanged.

@@ -1,5 +1,44 @@
 // GO, stop and play at index: what leaves the air and what goes on, in the fixed order the devices expect.
 #include "CueListViewModel.h"
+
+namespace {
+
+// In a warning, deviceIDs are the devices that missed a command of the cue's start, and deviceNames begins
+// with one name for each of them. Any names after those are of devices that missed only a stop: a command
+// that takes something off the air.
+
+// The names of a warning with its missed stops replaced by the given ones. A device that already missed the
+// start is not named a second time.
+template <typename Unsent> QStringList namesWithMissedStops(const Unsent &warning, const Unsent &stops)
+{
+    QStringList names = warning.deviceNames.first(warning.deviceIDs.size());
+    for (qsizetype i = 0; i < stops.deviceIDs.size(); ++i) {
+        if (!warning.deviceIDs.contains(stops.deviceIDs.at(i)))
+            names.append(stops.deviceNames.at(i));
+    }
+    return names;
+}
+
+// Brings the warning up to date after the stops for the cue they were collected for: what its start missed
+// stays, and an earlier stop's misses give way to these. A warning about another cue is replaced only when
+// a stop was missed. True when the warning has changed.
+template <typename Unsent> bool applyMissedStops(std::optional<Unsent> &warning, const Unsent &stops)
+{
+    if (!warning || warning->cueID != stops.cueID) {
+        if (stops.deviceIDs.isEmpty())
+            return false;
+        warning = Unsent{stops.cueID, {}, {}};
+    }
+    const QStringList names = namesWithMissedStops(*warning, stops);
+    if (names == warning->deviceNames)
+        return false;
+    warning->deviceNames = names;
+    if (names.isEmpty())
+        warning.reset();
+    return true;
+}
+
+} // namespace
 
 void CueListViewModel::go()
 {
@@ -15,9 +54,19 @@
     const qsizetype index = *m_currentCueIndex;
     const Cue cue = m_cues.at(index);
     stopTimer();
+    const bool isLastCue = index + 1 >= m_cues.size();
+    // A stop that cannot go out is shown at the cue that is current afterwards.
+    m_collectingUnsent = UnsentCommands{isLastCue ? cue.id : m_cues.at(index + 1).id, {}, {}};
     stopGroupedCues(index);
-    if (index + 1 >= m_cues.size())
-        return;
+    if (isLastCue) {
+        const UnsentCommands missedStops = *m_collectingUnsent;
+        m_collectingUnsent.reset();
+        std::optional<UnsentCommands> unsent = m_unsentCommands;
+        if (applyMissedStops(unsent, missedStops))
+            setUnsentCommands(unsent);
+        return;
+    }
+    // The collection stays open here: startCurrent takes it over.
     leaveByGo(cue, m_cues.at(index + 1));
     setCurrent(index + 1);
     startCurrent(index + 1);
@@ -26,16 +75,21 @@
 void CueListViewModel::startCurrent(qsizetype index)
 {
     const Cue cue = m_cues.at(index);
+    // After GO: the stops that could not go out for what has just left the air. None when nothing was left.
+    const std::optional<UnsentCommands> missedStops = m_collectingUnsent;
     // The hub reports a command that cannot go out while it is being sent.
     m_collectingUnsent = UnsentCommands{cue.id, {}, {}};
     startCue(cue);
     runDeviceCommands(cue);
     m_casparClient->sendPrompterScript(cue, index);
     startGroupedCues(index);
-    const UnsentCommands collected = *m_collectingUnsent;
+    std::optional<UnsentCommands> unsent = m_collectingUnsent;
     m_collectingUnsent.reset();
-    setUnsentCommands(collected.deviceIDs.isEmpty() ? std::nullopt
-                                                    : std::optional<UnsentCommands>(collected));
+    if (missedStops)
+        applyMissedStops(unsent, *missedStops);
+    if (unsent && unsent->deviceNames.isEmpty())
+        unsent.reset();
+    setUnsentCommands(unsent);
     startTimer();
 }
 
@@ -59,7 +113,17 @@
 {
     if (!m_unsentCommands || m_unsentCommands->cueID != cueID)
         return {};
-    return QStringLiteral("Niet gestuurd naar ") + m_unsentCommands->deviceNames.join(QStringLiteral(", "));
+    const QStringList &names = m_unsentCommands->deviceNames;
+    // The names after those of the start belong to devices that missed only a stop.
+    const qsizetype startCount = m_unsentCommands->deviceIDs.size();
+    const QStringList startNames = names.first(startCount);
+    const QStringList stopNames = names.sliced(startCount);
+    QStringList sentences;
+    if (!startNames.isEmpty())
+        sentences.append(QStringLiteral("Niet gestuurd naar ") + startNames.join(QStringLiteral(", ")));
+    if (!stopNames.isEmpty())
+        sentences.append(QStringLiteral("Stop niet gestuurd naar ") + stopNames.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(". "));
 }
 
 void CueListViewModel::stop()
@@ -70,9 +134,16 @@
     const Cue cue = m_cues.at(index);
     cancelPreload();
     stopTimer();
+    // What cannot be taken off is shown at the stopped cue, also now that the show is idle.
+    m_collectingUnsent = UnsentCommands{cue.id, {}, {}};
     leaveByStop(cue);
     stopGroupedCues(index);
+    const UnsentCommands missedStops = *m_collectingUnsent;
+    m_collectingUnsent.reset();
     setCurrent(std::nullopt);
+    std::optional<UnsentCommands> unsent = m_unsentCommands;
+    if (applyMissedStops(unsent, missedStops))
+        setUnsentCommands(unsent);
 }
 
 void CueListViewModel::playCue(qsizetype index)
@@ -134,6 +205,8 @@
     setElapsedTime(0);
     setShowStartTime(std::nullopt);
     setShowEndTime(std::nullopt);
+    // A warning outlives Stop, but not the run it belongs to.
+    setUnsentCommands(std::nullopt);
 }
 
 // With "Last Frame (Freeze)" the last frame stays until the next cue's media replaces it; a Countdown always
